Simplify how translation, rotation and scale keys are sent to the host. Today the three functions each carry their own copy of the same steps: skip an empty key list, ask the host for room, check what comes back, loop, and rescale the key time. Only the conversion of the value differs. The quaternion length is also spelled out twice, once for the bind pose and once for rotation keys. Please have the shared steps and the length stated once, so that a change to them cannot miss a copy. The keys the host receives must stay exactly the same.

SendTranslationKeys, SendRotationKeys and SendScaleKeys have the same skeleton. Each reads the count of its key list, returns when the count is zero or less, calls a host function to set the key count, returns when the track or its key array is null, and then loops. Inside the loop each one writes out.time as key.time multiplied by kHostTimeFactor before it writes the value. The part that really belongs to each function is a few lines of arithmetic in the middle of all this.

The cost of the repetition is in maintenance. The null check and the time scaling are rules about talking to the host, and they apply to every kind of key. If one of them ever has to change, three places must change together, and a missed one would put, for example, the scale keys on a different time scale from the rotation keys of the same bone. Such a mistake compiles and only shows as a wrong animation.

Three things vary in the skeleton: the source list, the host function that sets the count, and the HostBoneTrack member that holds the resulting array. The three host functions have the same signature: they take the animation, the bone and a count, and return a HostBoneTrack pointer. A plain function pointer therefore fits all three, and a pointer to member selects the array. The element types differ, since translation and scale use HostVectorKey and rotation uses HostRotationKey, so the shared function has to be a template over the source key and the host key.

I put that into a function template, SendKeys, which also takes a callable that converts one value. The callable receives the source floats and the destination floats and knows nothing about counts, tracks or times. Each of the three existing functions then consists of its conversion, written as a lambda named convert, and one call. Their names and parameters stay as they are, so the code that calls them needs no change.

I considered calling SendKeys directly from the place that sends a whole animation and dropping the three functions. That would pile three lambdas into one longer function and leave the comments that state each formula without a natural home. A single function with a switch over the kind of key would be worse, because the branches would still need separate code for the two host key types. Keeping three small named functions over one shared loop reads best to me.

The second repetition is the square root of the sum of four squares. MakeBindPose computes it for bone.bindRotation, and SendRotationKeys computes the same expression for each key. I move it into QuaternionLength, with the terms in the same order, so the float arithmetic is written exactly as before. I deliberately share nothing more than the length, because the two users treat a short quaternion differently: MakeBindPose compares the length with exactly 0.0f, while the key conversion requires it to be greater than kQuaternionFloor. A common normalising function would have to change one of those tests or take the threshold as a parameter, and neither makes the code simpler.

Take a translation key with value (3, 0, 0) on a bone whose bind translation is (1, 0, 0) and whose bind rotation matrix is the identity. The present loop computes d as (2, 0, 0), writes the time as key.time * kHostTimeFactor, and writes (2, 0, 0) as the value. With the new code, SendKeys writes the same time and the lambda computes the same d and the same three sums, so the host again gets (2, 0, 0).

For rotation, a key of (0, 0, 0, 2) has length 2, so q becomes (0, 0, 0, 1) before it is multiplied by pose.inverseRotation, under the present lines and the new ones alike. A key of (0, 0, 0, 0) has length 0, which cannot pass the test against a positive floor, so q keeps its initial identity value and is multiplied in the same way. For scale, a bind scale of (2, 0, 1) and a key of (4, 5, 3) give (2, 5, 3) both ways: the zero component passes the key's 5 through undivided, because that condition moves into the lambda as it stands.

The early returns need care, because they decide whether the host is called at all. With a count of zero the present functions return before any host call, and SendKeys makes the same test first. When the host returns a null track, or a track whose array of that kind is null, the function returns quietly without writing, and the other kinds of key can still be sent. SendKeys makes no report of this either, so a failed request for one kind of key does not become a new failure of the import.

One small difference is that SendKeys reads the array pointer once into a local before the loop, where the present code reads it from hostTrack for each key. No host function is called between those reads: the loop only does arithmetic and, for rotations, calls MultiplyQuaternions, which takes plain float arrays. The pointer therefore has no reason to change during the loop, and the local also keeps the pointer-to-member syntax out of the loop body.

On the language side, the names of the host functions convert to function pointers even though they are inline, and the compiler deduces both key types from the arguments, so the calls need no explicit template arguments. The lambdas capture by reference, which is safe because SendKeys uses them only during the call and does not store them. No new include is needed, since List, the host records and std::sqrt are already used in these functions.

Since nothing the host sees is meant to change, existing tests of animation building should pass untouched. A useful test would use a fake host and a bone with one key of each kind, and pin the three times together with the three values, including a zero bind scale component and an all-zero rotation key. It should also check that an empty key list causes no request for that kind, and that a null array for one kind leaves the other two intact. Those are the points where a shared loop could go wrong for every kind at once.

@@ -40,6 +40,11 @@
   }
 }
 
+// The length of a quaternion, by which inverting and normalising divide.
+float QuaternionLength(const float q[4]) {
+  return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
 // The bind pose of one bone, in the forms the key conversion uses.
 struct BindPose {
   float translation[3];
@@ -56,7 +61,7 @@
   }
   QuaternionToMatrix(bone.bindRotation, pose.rotation);
   const float* q = bone.bindRotation;
-  const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  const float length = QuaternionLength(q);
   if (length == 0.0f) {
     pose.inverseRotation[0] = pose.inverseRotation[1] = pose.inverseRotation[2] = 0.0f;
     pose.inverseRotation[3] = 1.0f;
@@ -69,61 +74,63 @@
   return pose;
 }
 
+// Sends one kind of key of a bone's track: has the host make room with `setKeyCount`, then fills
+// the array it keeps in `hostKeys`, each time put on the host's scale and each value written by
+// `convert(value, out)`. Nothing when there are no keys or the host gives no room for them.
+template <typename Key, typename HostKey, typename Convert>
+void SendKeys(HostAnimation* animation, int32_t bone, const List<Key>& keys,
+              HostBoneTrack* (*setKeyCount)(HostAnimation*, int32_t, int32_t),
+              HostKey* HostBoneTrack::*hostKeys, const Convert& convert) {
+  const int32_t count = keys.count;
+  if (count <= 0) return;
+  HostBoneTrack* hostTrack = setKeyCount(animation, bone, count);
+  if (hostTrack == nullptr || hostTrack->*hostKeys == nullptr) return;
+  HostKey* out = hostTrack->*hostKeys;
+  for (int32_t k = 0; k < count; ++k) {
+    out[k].time = keys[k].time * kHostTimeFactor;
+    convert(keys[k].value, out[k].value);
+  }
+}
+
 // Offset from the bind position, turned back by the bind rotation: Rᵀ (value − T).
 void SendTranslationKeys(HostAnimation* animation, int32_t bone, const AnimationTrack& track,
                          const BindPose& pose) {
-  const int32_t count = track.translationKeys.count;
-  if (count <= 0) return;
-  HostBoneTrack* hostTrack = host::SetTranslationKeyCount(animation, bone, count);
-  if (hostTrack == nullptr || hostTrack->translationKeys == nullptr) return;
   const float* r = pose.rotation;
-  for (int32_t k = 0; k < count; ++k) {
-    const VectorKey& key = track.translationKeys[k];
-    const float d[3] = {key.value[0] - pose.translation[0], key.value[1] - pose.translation[1],
-                        key.value[2] - pose.translation[2]};
-    HostVectorKey& out = hostTrack->translationKeys[k];
-    out.time = key.time * kHostTimeFactor;
+  const auto convert = [&](const float* value, float* out) {
+    const float d[3] = {value[0] - pose.translation[0], value[1] - pose.translation[1],
+                        value[2] - pose.translation[2]};
     for (int i = 0; i < 3; ++i)
-      out.value[i] = r[0 * 4 + i] * d[0] + r[1 * 4 + i] * d[1] + r[2 * 4 + i] * d[2];
-  }
+      out[i] = r[0 * 4 + i] * d[0] + r[1 * 4 + i] * d[1] + r[2 * 4 + i] * d[2];
+  };
+  SendKeys(animation, bone, track.translationKeys, host::SetTranslationKeyCount,
+           &HostBoneTrack::translationKeys, convert);
 }
 
 // The key's rotation after the inverse of the bind rotation: Q′ ⊗ q, q normalised first.
 void SendRotationKeys(HostAnimation* animation, int32_t bone, const AnimationTrack& track,
                       const BindPose& pose) {
-  const int32_t count = track.rotationKeys.count;
-  if (count <= 0) return;
-  HostBoneTrack* hostTrack = host::SetRotationKeyCount(animation, bone, count);
-  if (hostTrack == nullptr || hostTrack->rotationKeys == nullptr) return;
-  for (int32_t k = 0; k < count; ++k) {
-    const RotationKey& key = track.rotationKeys[k];
-    const float* v = key.value;
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+  const auto convert = [&](const float* v, float* out) {
+    const float length = QuaternionLength(v);
     float q[4] = {0, 0, 0, 1};
     if (length > kQuaternionFloor) {
       for (int i = 0; i < 4; ++i) q[i] = v[i] / length;
     }
-    HostRotationKey& out = hostTrack->rotationKeys[k];
-    out.time = key.time * kHostTimeFactor;
-    MultiplyQuaternions(pose.inverseRotation, q, out.value);
-  }
+    MultiplyQuaternions(pose.inverseRotation, q, out);
+  };
+  SendKeys(animation, bone, track.rotationKeys, host::SetRotationKeyCount,
+           &HostBoneTrack::rotationKeys, convert);
 }
 
 // The key's scale relative to the bind scale; a bind scale component of 0 divides nothing.
 void SendScaleKeys(HostAnimation* animation, int32_t bone, const AnimationTrack& track,
                    const BindPose& pose) {
-  const int32_t count = track.scaleKeys.count;
-  if (count <= 0) return;
-  HostBoneTrack* hostTrack = host::SetScaleKeyCount(animation, bone, count);
-  if (hostTrack == nullptr || hostTrack->scaleKeys == nullptr) return;
-  for (int32_t k = 0; k < count; ++k) {
-    const ScaleKey& key = track.scaleKeys[k];
-    HostVectorKey& out = hostTrack->scaleKeys[k];
-    out.time = key.time * kHostTimeFactor;
+  const auto convert = [&](const float* value, float* out) {
     for (int i = 0; i < 3; ++i) {
-      out.value[i] = pose.scale[i] == 0.0f ? key.value[i] : key.value[i] / pose.scale[i];
-    }
-  }
+      out[i] = pose.scale[i] == 0.0f ? value[i] : value[i] / pose.scale[i];
+    }
+  };
+  SendKeys(animation, bone, track.scaleKeys, host::SetScaleKeyCount, &HostBoneTrack::scaleKeys,
+           convert);
 }
 
 bool SendAnimation(HostContext* context, List<Bone>& bones, const Animation& animation) {
